The run control tests can pass when a message box they rely on never appears, or when one too many appears. An answer scripted for a question that is never asked is silently thrown away when the test is cleaned up. The tests for Cancel answered No, for a close declined and then cancelled, and for two runs in a row also don't check the complete sequence of boxes. A test should fail when an otherwise passing run leaves scripted answers over, and these three should check exactly which boxes were shown, in order.

In these tests a scripted user answers the window's questions, so each test has two halves to verify: every question had an answer, and every answer had a question. `cleanup()` checks only the first half. It reads `unscripted`, destroys the fixture and compares the number with 0. Whatever is still waiting in `answers` goes away with the fixture, and nobody looks at it.

The "No" case of `closeDuringRun` shows why this matters. After the close is declined, the test scripts a Yes for Cancel, clicks `cancel_button`, waits for idle and checks that `end.count()` is 0. Suppose Cancel stopped the run without asking. The window would still become idle, `end.count()` would still be 0, and `unscripted` would be 0 because nothing was asked without an answer. The Yes would stay in the queue and the test would pass, although the confirmation it scripted had disappeared.

The opposite gap is in the tests that look only at `Messages().back().text`. `cancelAnsweredNo` and `twoRunsInARow` both compare the last box with `kDoneQuestion` and ignore what came before it. If an information box appeared between the Cancel question and the completion question, the last text would be the same and both tests would pass. `unscripted` would probably not help either, since it counts questions left without an answer, and a box with only an OK button most likely needs none from the script.

For the first gap, `cleanup()` is the right place, because it runs after each test and covers tests written later as well. I take `answers.size()` before `fx_.reset()`, next to the existing read of `unscripted`, since the desktop belongs to the fixture. The size is then compared with 0. In the example above, one Yes is left over, so the comparison is 1 against 0 and the test fails. When Cancel does ask, the queue is empty and the comparison holds. This relies on the scripted desktop taking an answer out of the queue when it uses it, which the meaning of `unscripted` strongly suggests but which still has to be checked.

A test that fails halfway through returns early and naturally leaves part of its script unused. Reporting that as a second failure would only distract from the real one, so the new comparison is skipped when `QTest::currentTestFailed()` is true. The existing check of `unscripted` stays unconditional, as it is today.

For the second gap, I compare the whole list of box texts with the expected list, which fixes both the number of boxes and their order. Comparing complete `MessageRequest` values would also work, but it would repeat captions, icons and default buttons, which are beside the point here. A small file-local function that collects the texts keeps each expectation to one short vector. With a stray box in `cancelAnsweredNo`, the present check sees `kDoneQuestion` at the back and passes, whereas the new one compares three texts with two and fails.

The expected lists follow from the scenarios. `cancelAnsweredNo` shows the Cancel question and then the completion question. The declined close shows the close question and then the Cancel question, with nothing at the end of the stopped run. In `twoRunsInARow` I check the list twice: once after the first run, where only the Cancel question may have appeared, and once at the end, where the completion question has joined it. The first check also keeps an unused Cancel answer from being handed to the second run's completion question unnoticed.

Where the completion question is answered No, I also check that no `OpenFile` call was recorded. That shows the No reached the question it was meant for, because a Yes meant for another question would ask the desktop to open the result file. The checks on the CSV line count, on `end.count()` and on the status lines stay as they are, and the comparison of the whole list includes the old check of the last text. All of this concerns the tests only, so the window itself behaves as before.

@@ -29,6 +29,16 @@
 
 QString Tx(const char* utf8) {
     return Text(utf8);
+}
+
+// The texts of the boxes shown, in order: compared whole, a box too many or
+// one that never came is noticed as well as a wrong one.
+std::vector<std::string> TextsOf(const std::vector<MessageRequest>& shown) {
+    std::vector<std::string> texts;
+    for (const MessageRequest& request : shown) {
+        texts.push_back(request.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -65,8 +75,15 @@
 
 void RunControlTest::cleanup() {
     const int unscripted = fx_->Desktop().unscripted;
+    const size_t unasked = fx_->Desktop().answers.size();
     fx_.reset();
     QCOMPARE(unscripted, 0);
+    // An answer left over means that a question the test counts on never came.
+    // A test that has failed already stopped with part of its script unused:
+    // that is no second fault.
+    if (!QTest::currentTestFailed()) {
+        QCOMPARE(unasked, size_t(0));
+    }
 }
 
 void RunControlTest::runWithRecords_data() {
@@ -298,7 +315,9 @@
     // The run goes on to its normal end.
     fx_->Desktop().answers.push_back({MsgAnswer::No, {}});
     QTRY_VERIFY_WITH_TIMEOUT(fx_->WaitIdle(0), kRunTimeoutMs);
-    QCOMPARE(fx_->Desktop().Messages().back().text, std::string(msg::kDoneQuestion));
+    QCOMPARE(TextsOf(fx_->Desktop().Messages()),
+             (std::vector<std::string>{msg::kCancelQuestion, msg::kDoneQuestion}));
+    QCOMPARE(fx_->Desktop().Count(Kind::OpenFile), 0);
     QCOMPARE(RunFixture::CsvLines(w.OutputPath()), 1 + RunFixture::Entries(areas));
 }
 
@@ -385,6 +404,9 @@
         w.cancel_button->click();
         QTRY_VERIFY_WITH_TIMEOUT(fx_->WaitIdle(0), kRunTimeoutMs);
         QCOMPARE(end.count(), 0);
+        // Cancel asked its own question; the stopped run ended without a box.
+        QCOMPARE(TextsOf(fx_->Desktop().Messages()),
+                 (std::vector<std::string>{msg::kCloseQuestion, msg::kCancelQuestion}));
         return;
     }
     QCOMPARE(w.Model().CurrentStatus(), RunStatus::Closing);
@@ -408,6 +430,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(fx_->WaitIdle(0), kRunTimeoutMs);
     QCOMPARE(w.Model().CurrentStatus(), RunStatus::Stopped);
 
+    // The question only: its answer is used up before the second run.
+    QCOMPARE(TextsOf(fx_->Desktop().Messages()), (std::vector<std::string>{msg::kCancelQuestion}));
+
     // The second run starts afresh.
     fx_->Site().ClearFaults();
     fx_->Desktop().answers.push_back({MsgAnswer::No, {}});
@@ -419,7 +444,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(fx_->WaitIdle(0), kRunTimeoutMs);
     QCOMPARE(w.Model().CurrentStatus(), RunStatus::Normal);
     QCOMPARE(RunFixture::CsvLines(fx_->FilePath("second.csv")), 1 + RunFixture::Entries({0, 1}));
-    QCOMPARE(fx_->Desktop().Messages().back().text, std::string(msg::kDoneQuestion));
+    QCOMPARE(TextsOf(fx_->Desktop().Messages()),
+             (std::vector<std::string>{msg::kCancelQuestion, msg::kDoneQuestion}));
+    QCOMPARE(fx_->Desktop().Count(Kind::OpenFile), 0);
     fx_->VerifyEnd(QStringLiteral("完了"),
                    QStringLiteral("%1 件").arg(RunFixture::Entries({0, 1})));
 }
